When the plug-in fails to load, PluginLibrary::error() says too little to act on. Only the first missing export is named, so a library with several gaps is repaired one name at a time. Please have error() list every missing export, and say so when the library carries one under its __stdcall-decorated name on Windows or its C++-mangled name elsewhere. A LoadLibrary failure should include the system's own text beside the number when there is one, and a dlopen failure should always identify the file being loaded. Load should succeed and fail exactly as it does today.

Load is the place where a broken plug-in build first shows up, and error() is what a test can print about it. In the present lookup loop, the first name that Symbol cannot resolve sets error_, unloads the library and returns false. The remaining names are never tried, so the message cannot tell one forgotten export from a library that exports nothing useful. Someone who repairs the build has to rebuild and rerun once for each missing name.

Suppose a library lacks both ZcPrepare and ZcDebug. Today the loop stops at ZcPrepare, and error() gives "export not found: ZcPrepare". ZcDebug comes to light only after the first repair. If the loop runs to the end and collects the names, the same library gives "export not found: ZcPrepare, ZcDebug" on the first attempt. The names appear in the order of kExportNames, because the loop still walks that array from the start.

Knowing which names are missing is only half of the diagnosis, because the function is often there under another name. Quelvor.h promises undecorated names, __stdcall on Windows and C linkage. A 32-bit DLL linked without the right export names typically carries _ZcOpen@4 instead of ZcOpen. On the other platforms, a definition that misses the extern "C" declaration comes out mangled as _Z6ZcOpenPv. In both cases the repair concerns linkage rather than a missing function, and the present message gives no hint of that.

I therefore want a second lookup for each missing name, under the decorated form that its signature implies. For a Linux library in which only ZcOpen has lost its C linkage, the text changes from "export not found: ZcOpen" to "export not found: ZcOpen (exported as _Z6ZcOpenPv)". When the decorated form is absent as well, the plain name stands alone. A library with one missing export and no decorated twin thus keeps exactly the message it has now.

The decorated forms fit best in a constant table with one version per platform, in the same order as kExportNames. Building the strings at run time would need the argument byte count for __stdcall and the encoded parameter types for the mangled form, which is a table anyway with extra code on top. The values follow from the declarations: ZcDebug takes a pointer and a uint32_t, which is 8 bytes on 32-bit Windows and PKcj in the mangled form. Walking the library's whole export table would find more variants, but it needs platform-specific parsing that is out of proportion for a test loader.

I also considered accepting the decorated name and filling api_ from it. That would be wrong here, because the loader stands in for a host, and a host looks up the undecorated names. A test that passed with _ZcOpen@4 would hide the very defect it ought to expose. The second lookup therefore feeds only the message, its pointer is never called or stored, and Load still returns false.

The order of operations matters in the failure path. The decorated lookup goes through Symbol, which needs an open handle, so the text has to be complete before Unload runs. I collect the text inside the loop and call Unload once after it. The casts into api_ come after that check, so they are still reached only when all nine pointers are set. Unload does not touch error_, so the message survives it.

The step before the lookups has a similar weakness on Windows. A failed LoadLibraryA reports the path and a bare number such as "error 193", which the reader then has to look up. FormatMessageA supplies the system's wording for that code, and for 193 it says that the file is not a valid Win32 application, which usually points to a mismatch between a 32-bit and a 64-bit build. I keep the existing text, number included, as the beginning of the message and append the wording after a colon.

Three details of that call need care. The code has to be read with GetLastError before any other work, since building strings or calling the system again could overwrite it. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, for which we have no arguments. The system text usually ends in a line break, so I trim trailing whitespace. If no text is available, the result is empty and the message stays as it is today.

On the dlopen side, the message is whatever dlerror returns, and the path is used only when dlerror returns null. That is usually enough, because the text tends to begin with the file. When a dependency is missing, however, glibc names the dependency and not the plug-in, for example "libfoo.so.1: cannot open shared object file: No such file or directory". For the path /opt/t/libQuelvor.so, the new message would end in " (loading /opt/t/libQuelvor.so)". I add this suffix only when strstr does not find the path in the text already, so that the ordinary case does not print it twice.

Nothing in the header has to change, because Load, error() and Symbol keep their signatures, and the comment there about error() being set on failure stays true. The comment at the top of the source describes what a missing name does, so it has to be brought in line with the new behaviour. Code that compares the whole error text for a library with several missing exports would notice the longer list. The prefix "export not found: " and the first name stay in place, so a check for either one still holds, but it is worth checking the existing tests for an exact comparison.

A test should pin down the list and the hint separately. A small shared library that lacks two of the nine exports should give both names in order, and one that defines ZcOpen without C linkage should give the mangled name in parentheses. In both cases Load must return false, loaded() must be false and the pointers in api() must be null. The built plug-in itself should still load with an empty error(). The texts from dlerror and FormatMessageA vary with system and language, so tests should look only for the path and the number there.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in library by path and fills PluginApi with its nine exports. Load first drops
  * any earlier handle, opens the file, looks up each name of kExportNames through Symbol, and casts
- * the results into api_ only once all nine are found. A missing name sets error_ and unloads
- * again. Unload closes the handle and resets api_ to null pointers.
+ * the results into api_ only once all nine are found. Otherwise error_ lists the missing names,
+ * each with the decorated name it is exported under, if any, and the library is unloaded again.
+ * Unload closes the handle and resets api_ to null pointers.
  */
 #include "PluginLoader.h"
 
@@ -21,6 +22,25 @@
     "GetFilterName", "GetVersion", "GetAuthor", "GetFilterStr", "SetFilterStr",
     "ZcOpen",        "ZcPrepare",  "ZcExecute", "ZcDebug",
 };
+
+namespace {
+
+// What each of kExportNames turns into, in the same order, when the plug-in is built without its
+// undecorated names: __stdcall decoration on Windows, C++ mangling elsewhere.
+#if defined(_WIN32)
+const char* const kDecoratedNames[9] = {
+    "_GetFilterName@0", "_GetVersion@0", "_GetAuthor@0", "_GetFilterStr@0", "_SetFilterStr@4",
+    "_ZcOpen@4",        "_ZcPrepare@0",  "_ZcExecute@4", "_ZcDebug@8",
+};
+#else
+const char* const kDecoratedNames[9] = {
+    "_Z13GetFilterNamev", "_Z10GetVersionv",     "_Z9GetAuthorv",
+    "_Z12GetFilterStrv",  "_Z12SetFilterStrPKc", "_Z6ZcOpenPv",
+    "_Z9ZcPreparev",      "_Z9ZcExecutePKc",     "_Z7ZcDebugPKcj",
+};
+#endif
+
+}  // namespace
 
 std::string ExecutableDir() {
 #if defined(_WIN32)
@@ -50,6 +70,22 @@
 #endif
 }
 
+#if defined(_WIN32)
+namespace {
+
+// The system's text for an error code without its closing line break, empty when there is none.
+std::string SystemErrorText(DWORD code) {
+  char buf[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buf, sizeof buf, nullptr);
+  std::string text(buf, n);
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  return text;
+}
+
+}  // namespace
+#endif
+
 void* PluginLibrary::Symbol(const char* name) const {
   if (!handle_) return nullptr;
 #if defined(_WIN32)
@@ -59,6 +95,19 @@
 #endif
 }
 
+namespace {
+
+// The missing export i as error_ names it, with its decorated name if the library has that one.
+std::string MissingExportText(const PluginLibrary& library, int i) {
+  std::string text = kExportNames[i];
+  if (library.Symbol(kDecoratedNames[i])) {
+    text += std::string(" (exported as ") + kDecoratedNames[i] + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 bool PluginLibrary::Load(const std::string& path) {
   // Unloading first keeps a repeated Load from leaking the earlier handle.
   Unload();
@@ -66,7 +115,11 @@
 #if defined(_WIN32)
   handle_ = LoadLibraryA(path.c_str());
   if (!handle_) {
-    error_ = "LoadLibrary failed for " + path + ", error " + std::to_string(GetLastError());
+    // Read first, before another call can overwrite it.
+    const DWORD code = GetLastError();
+    const std::string text = SystemErrorText(code);
+    error_ = "LoadLibrary failed for " + path + ", error " + std::to_string(code);
+    if (!text.empty()) error_ += ": " + text;
     return false;
   }
 #else
@@ -75,17 +128,23 @@
   if (!handle_) {
     const char* why = dlerror();
     error_ = std::string("dlopen failed: ") + (why ? why : path.c_str());
+    // For a missing dependency dlerror may name only that file, not the plug-in.
+    if (why && !std::strstr(why, path.c_str())) error_ += " (loading " + path + ")";
     return false;
   }
 #endif
   void* found[9];
+  std::string missing;
   for (int i = 0; i < 9; ++i) {
     found[i] = Symbol(kExportNames[i]);
-    if (!found[i]) {
-      error_ = std::string("export not found: ") + kExportNames[i];
-      Unload();
-      return false;
-    }
+    if (found[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += MissingExportText(*this, i);
+  }
+  if (!missing.empty()) {
+    error_ = "export not found: " + missing;
+    Unload();
+    return false;
   }
   // These indices must follow the order of kExportNames.
   api_.GetFilterName = reinterpret_cast<QvGetTextFn>(found[0]);
